The slider tests mostly use ranges that start at zero, and the drag test only presses with the slider at position 0. If the pixel-to-value conversion or the readout mishandled the minimum, or if the drag grip ignored the slider's position, the tests would still pass. Please cover ranges that start elsewhere, including below zero, for thumb placement, the way back from pixel to value, a thumb with no room to travel, and the mapped readout. Also cover drags with the thumb away from the minimum end. Existing expectations must stay, and the slider's behaviour must not change.

The geometry and readout functions all take a minimum, but the checks I am looking at give it little chance to matter. The fader runs from 0 to 186, the slider with margins runs from 0 to 200, and the main readout checks pass 0 and 100 as the range. When the minimum is zero, subtracting it or adding it back has no effect, so a mistake in either step produces the same numbers as correct code.

The drag test has a similar blind spot. Its three checks pass position 0, where the thumb centre is pixel 26. A SliderDragOffset that ignored its position argument and measured from the first centre would satisfy all three of them. The header says the grip is the distance from the thumb centre, so the position has to matter, and a user dragging a fader from anywhere but the minimum end depends on that.

The slider with margins shows the pixel-to-value gap well. Its centre travels from pixel 15 to pixel 105, and pixel 60 is halfway, so SliderValue gives 100 on the range 0 to 200. Suppose the function forgot to add the minimum. The present check at pixel 60 still sees 100 and passes. On a range from -100 to 100 the right answer at the same pixel is 0, while the faulty function still gives 100, so the new check fails as it should.

The drag gap can be shown in the same way. With the fader at 186 the centre is pixel 253, and a press at pixel 243 should give an offset of -10. A version that always measures from pixel 26 sees a distance of 217, decides that the press is off the cap, and gives 0. No present drag check separates these two versions, because at position 0 they agree.

For the readout, a plausible slip is to divide by the maximum instead of by the span. With top 10 and bottom -50 over 0 to 100, that slip is invisible, because the maximum and the span are the same number. Over -100 to 100 the middle position must read "-20", whereas dividing by 100 instead of 200 would produce 10. The three points at the ends and the middle of the moved range are therefore enough to expose it.

I want the moved ranges to be derived from the existing sliders and not written out afresh. StartingAt takes an axis by value, shifts its maximum by the same amount as its minimum, and returns the copy. The span and the bitmap lengths stay the same, so the expected pixels are the ones already established for the zero-based slider. That makes each new expectation easy to verify by hand.

The slider with margins is built inline in its own test today, and I need it in two more places. Moving its construction into Margined avoids repeating seven lines of setup, and the margins test keeps its checks. I also add a check that SliderCentreMin is 15 there, which is the start margin of 5 plus half of the 20-pixel thumb. A wrong start margin in the lower drag limit would otherwise be easy to miss in that test.

The round-trip test already walks the fader's values on several track lengths, so I extend that walk instead of writing a second one. For each value v, the slider moved to start at -93 must place v - 93 on the same pixel as the original places v, and that pixel must convert back to v - 93. Comparing with the pixel already computed avoids stating how intermediate positions are rounded. Nesting another loop over several minimums would also work, but it would reindent the whole body and say less, since it would not compare the two sliders directly.

For readable fixed numbers I use a separate test on the margins slider moved to -100 to 100. Its travel is 90 pixels over 200 values, so 20 values correspond to exactly 9 pixels. The values -80, 0 and 80 therefore land on pixels 24, 60 and 96 with no rounding involved. The same test confirms that pixels outside the travel still give values outside the range, below -100 at pixel 0 and above 100 at pixel 122, because the header says SliderValue is not yet clamped.

The case with no room to travel also deserves a minimum that is not the default. The present check compares SliderValue with tiny.minimum, but that field is still 0 there, so a function that simply returned 0 would pass. Setting the minimum to -40 and asking again distinguishes returning the minimum from returning zero. The check on the order of the two centre limits comes after it and should be unaffected, because those limits are described as pixel positions and probably do not read the range at all.

The drag boundaries need some care. For the 53-pixel fader cap the present checks accept a distance of -26 and reject 27, so at position 186 I expect 26 to be accepted and -27 to be rejected. For the 20-pixel thumb I use distances 9 and -11 and leave exactly 10 alone. Whether a press at precisely half of an even thumb length counts as a grip is something the present checks do not settle, and I do not want to fix that choice by accident.

I also check three interior drag positions, 1, 93 and 185, against whatever centre SliderPixel reports for them. Position 1 is useful because its centre is only slightly away from the first one, so an implementation that measured from the wrong end would be off by a small amount instead of falling outside the cap. Adding the position to the failure message makes it clear which of the three broke.

These expectations follow from the header's descriptions and from linear positions worked out by hand, but the implementation still has to be run against them. It probably computes the offset from the minimum first and adds the minimum back last, in which case everything here holds as the program stands. If a new check did fail, I would treat it as a defect in the handling of the minimum or the position, not as a reason to weaken the expectation. The readout checks use exact divisions too, so they say nothing new about truncation.

@@ -16,6 +16,25 @@
     return a;
 }
 
+// A short slider with uneven margins: the thumb centre travels from 15 to 105.
+SliderAxis Margined() {
+    SliderAxis a;
+    a.trackLength = 122;
+    a.thumbLength = 20;
+    a.startMargin = 5;
+    a.endMargin = 7;
+    a.minimum = 0;
+    a.maximum = 200;
+    return a;
+}
+
+// The same slider with its range moved to start at minimum, the span unchanged.
+SliderAxis StartingAt(SliderAxis a, int minimum) {
+    a.maximum += minimum - a.minimum;
+    a.minimum = minimum;
+    return a;
+}
+
 }  // namespace
 
 TEST(SliderGeometry, FaderEndsReachTheTrackEnds) {
@@ -26,6 +45,13 @@
     EXPECT_EQ(SliderCentreMax(a), 254);
     EXPECT_EQ(SliderValue(a, 26), 0);
     EXPECT_EQ(SliderValue(a, 253), 186);
+
+    // A range that starts elsewhere reaches the same two ends.
+    const SliderAxis moved = StartingAt(a, -93);
+    EXPECT_EQ(SliderPixel(moved, -93), 26);
+    EXPECT_EQ(SliderPixel(moved, 93), 253);
+    EXPECT_EQ(SliderValue(moved, 26), -93);
+    EXPECT_EQ(SliderValue(moved, 253), 93);
 }
 
 // A thumb dragged onto the pixel where a value is drawn must give that value
@@ -34,24 +60,23 @@
     for (const int length : {280, 281, 333, 560, 1000}) {
         SliderAxis a = Fader();
         a.trackLength = length;
+        const SliderAxis moved = StartingAt(a, -93);
         int previous = -1;
         for (int v = a.minimum; v <= a.maximum; ++v) {
             const int px = SliderPixel(a, v);
             EXPECT_GT(px, previous) << length << " " << v;
             previous = px;
             EXPECT_EQ(SliderValue(a, px), v) << length << " " << v;
+            // Moving the range moves the values, not the pixels.
+            EXPECT_EQ(SliderPixel(moved, v - 93), px) << length << " " << v;
+            EXPECT_EQ(SliderValue(moved, px), v - 93) << length << " " << v;
         }
     }
 }
 
 TEST(SliderGeometry, MarginsNarrowTheTravel) {
-    SliderAxis a;
-    a.trackLength = 122;
-    a.thumbLength = 20;
-    a.startMargin = 5;
-    a.endMargin = 7;
-    a.minimum = 0;
-    a.maximum = 200;
+    const SliderAxis a = Margined();
+    EXPECT_EQ(SliderCentreMin(a), 5 + 10);
     EXPECT_EQ(SliderPixel(a, 0), 15);
     EXPECT_EQ(SliderPixel(a, 200), 15 + 90);  // 122 - 7 - 20 - 5 = 90 pixels of travel
     EXPECT_EQ(SliderCentreMax(a), 122 - 7 - 10);
@@ -59,6 +84,20 @@
     // Beyond the travel the value runs out of range; the slider clamps it.
     EXPECT_LT(SliderValue(a, 0), 0);
     EXPECT_GT(SliderValue(a, 122), 200);
+}
+
+// 20 values span 9 pixels here, so every position below is a whole pixel.
+TEST(SliderGeometry, RangeAroundZeroIsSpreadEvenly) {
+    const SliderAxis a = StartingAt(Margined(), -100);
+    EXPECT_EQ(SliderPixel(a, -80), 15 + 9);
+    EXPECT_EQ(SliderPixel(a, 0), 15 + 45);
+    EXPECT_EQ(SliderPixel(a, 80), 15 + 81);
+    EXPECT_EQ(SliderValue(a, 15 + 9), -80);
+    EXPECT_EQ(SliderValue(a, 15 + 45), 0);
+    EXPECT_EQ(SliderValue(a, 15 + 81), 80);
+    // Beyond the travel the value leaves this range too.
+    EXPECT_LT(SliderValue(a, 0), -100);
+    EXPECT_GT(SliderValue(a, 122), 100);
 }
 
 TEST(SliderGeometry, DegenerateShapesNeitherDivideByZeroNorInvert) {
@@ -71,6 +110,8 @@
     tiny.trackLength = 10;
     tiny.thumbLength = 53;  // thumb longer than the track: no travel at all
     EXPECT_EQ(SliderValue(tiny, 5), tiny.minimum);
+    tiny.minimum = -40;  // the minimum itself, not merely zero
+    EXPECT_EQ(SliderValue(tiny, 5), -40);
     EXPECT_GE(SliderCentreMax(tiny), SliderCentreMin(tiny));
 
     SliderAxis wide = Fader();
@@ -85,6 +126,20 @@
     EXPECT_EQ(SliderDragOffset(a, 0, 26 + 10), 10);
     EXPECT_EQ(SliderDragOffset(a, 0, 26 - 26), -26);
     EXPECT_EQ(SliderDragOffset(a, 0, 26 + 27), 0);  // beyond the cap: the thumb jumps to the mouse
+
+    // The grip is measured from where the thumb stands, not from the minimum end.
+    EXPECT_EQ(SliderDragOffset(a, 186, 253 - 10), -10);
+    EXPECT_EQ(SliderDragOffset(a, 186, 253 + 26), 26);
+    EXPECT_EQ(SliderDragOffset(a, 186, 253 - 27), 0);
+    for (const int position : {1, 93, 185}) {
+        const int centre = SliderPixel(a, position);
+        EXPECT_EQ(SliderDragOffset(a, position, centre + 20), 20) << position;
+        EXPECT_EQ(SliderDragOffset(a, position, centre - 27), 0) << position;
+    }
+
+    const SliderAxis moved = StartingAt(Margined(), -100);  // 0 stands at pixel 60
+    EXPECT_EQ(SliderDragOffset(moved, 0, 60 + 9), 9);
+    EXPECT_EQ(SliderDragOffset(moved, 0, 60 - 11), 0);
 }
 
 TEST(SliderReadout, MappedValueWithTwoDecimalsOrWhole) {
@@ -92,6 +147,11 @@
     EXPECT_EQ(FormatSliderReadout(r, 0, 100, 0), "10");
     EXPECT_EQ(FormatSliderReadout(r, 0, 100, 100), "-50");
     EXPECT_EQ(FormatSliderReadout(r, 0, 100, 50), "-20");
+    // The same ends and middle for ranges that do not start at zero.
+    EXPECT_EQ(FormatSliderReadout(r, -100, 100, -100), "10");
+    EXPECT_EQ(FormatSliderReadout(r, -100, 100, 100), "-50");
+    EXPECT_EQ(FormatSliderReadout(r, -100, 100, 0), "-20");
+    EXPECT_EQ(FormatSliderReadout(r, 40, 140, 90), "-20");
 
     r.top = 25;
     r.bottom = -25;
